A run with `--explain` repeats avoidable work for every row of the input. It decides afresh, from the same header cells, which passed-through columns identify the row. When the input's lines do not end in a plain LF, it also rebuilds the row's entire working one character at a time in a second string before writing it. On a long payroll file, these costs grow with the number of rows. Please make the explain path do less per-row work. The output must stay byte for byte the same, including the line endings and the treatment of short records.

`ExplainRecords` does two pieces of work per record that need not be done there. The first is choosing the cells that go into `who`. For every non-blank record, the loop walks `columns.passthrough()`, calls `payroll::IsAssessedColumnName` on each header cell within the record's length and, for the columns it keeps, calls `payroll::TrimBlanks` on that same header cell again. None of these answers depends on the record. Only two things do: whether `index` is below `fields.size()`, and the cell itself.

The second is the line-ending conversion. `EndLinesIn` returns at once when `lineEnd` is "\n", so LF input pays nothing. For any other ending it starts an empty `std::string`, appends to it character by character, and moves the result over `text`. The loop then hands that result to `buffer.Append`. The text is therefore copied twice after it is composed. The move also discards the capacity that `working` has built up, so the buffer that `working.clear()` is meant to reuse is given up on every such row.

For the columns, I compute the list once before the loop. Each entry holds the column's position in the record and its trimmed header name, and columns that hold results of an earlier run are left out at that point. The name can be a `std::string_view`, because `columns.header` returns a view into names that the `ColumnMap` stores, and the map is a const reference that outlives the loop. `who` already stores such views today, so this relies on nothing new.

I considered going further and keeping `who` itself filled with the names, replacing just the cells for each record. That would be awkward for short records, because a column beyond the record's end must be absent from `who`, not present with an empty cell. Clearing `who` and filling it again is cheap, since the vector keeps its capacity and the pairs are only views. The bounds check therefore stays inside the loop, and it is made for each column separately, so I need not assume that the positions are in ascending order.

For the line endings, I write straight into the `OutputBuffer`. The text up to each '\n' goes in as one piece, `lineEnd` follows it, and whatever remains after the last '\n' goes in at the end. This needs no second string, and `working` keeps its capacity from row to row. When `lineEnd` is "\n", the whole text is still appended in a single call. A smaller remedy would be to reserve space in the temporary string, but that keeps both the extra copy and an allocation per row.

A small example shows the conversion. With the text "a\nb" and a `lineEnd` of "\r\n", the present function builds "a\r\nb" in a separate string and the caller then appends those four bytes. The new function appends "a", then "\r\n", then "b", so the same four bytes arrive in the same order. If the text were "a\r\nb", the present lines would keep the '\r' and replace the '\n', giving "a\r\r\nb". The new lines give exactly that as well, because they too look for '\n' alone. I keep this on purpose, since the output is not supposed to change.

For the columns, take a header whose passed-through cells are "emp_id", " grade " and "tax_payable", and a record that holds "7", "B" and "50" in them. Both versions leave out "tax_payable", which is one of the tool's own result columns, and fill `who` with ("emp_id", "7") and ("grade", "B"). Over a thousand non-blank records, the present lines call `IsAssessedColumnName` three thousand times when every record is full length, while the new lines call it three times. If a record stops before " grade ", both versions give `who` only the "emp_id" pair.

Failed writes need a moment's thought, because one `Append` per row becomes several when the ending is not LF. `OutputBuffer` drops everything after its first failed write, so the later pieces of a row are harmless. All pieces of a row are appended before the row's warnings are considered, so `warnings.Add` still sees the state of the buffer after the complete working. How the sink's writes are divided should probably not change either, because the buffer is documented to hand over whole buffers however its bytes arrive.

The remaining risk lies in the header check itself. Computing it once is right only if `IsAssessedColumnName` depends on nothing but the cell it is given. Its signature takes just that cell, so this is probably so, but its definition is worth a glance.

Tests should pin the explain output for LF, CRLF and bare CR input with at least two rows, so that the empty line between workings is converted too. They should also cover a file that already has the tool's own columns, a header cell with blanks around it, and a short record. Each expected text should equal what the present lines produce.

@@ -50,20 +50,40 @@
   }
 }
 
-// Line breaks as the output's records end.
-void EndLinesIn(std::string& text, std::string_view lineEnd) {
+// Appends `text` to `buffer`, its line breaks as the output's records end.
+void AppendEndingLinesIn(OutputBuffer& buffer, std::string_view text, std::string_view lineEnd) {
   // Text already ends its lines as "\n" output does; otherwise each '\n' becomes lineEnd, so
   // "a\nb" with "\r\n" becomes "a\r\nb".
-  if (lineEnd == "\n") return;
-  std::string ended;
-  for (char c : text) {
-    if (c == '\n') {
-      ended += lineEnd;
-    } else {
-      ended += c;
-    }
-  }
-  text = std::move(ended);
+  if (lineEnd == "\n") {
+    buffer.Append(text);
+    return;
+  }
+  // What stands before each line break goes to the buffer in one piece, with no copy between.
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    buffer.Append(text.substr(0, end));
+    buffer.Append(lineEnd);
+    text.remove_prefix(end + 1);
+  }
+  buffer.Append(text);
+}
+
+// A passed-through column whose cell helps to tell whose row it is.
+struct NamingColumn {
+  size_t index;           // position in the record
+  std::string_view name;  // its header without surrounding blanks, held by the ColumnMap
+};
+
+// The naming columns in header order. They depend on the header alone, so one look serves
+// every record.
+std::vector<NamingColumn> NamingColumnsOf(const ColumnMap& columns) {
+  std::vector<NamingColumn> naming;
+  naming.reserve(columns.passthrough().size());
+  for (size_t index : columns.passthrough()) {
+    const std::string_view header = columns.header(index);
+    // The results of an earlier run say nothing of whose row it is.
+    if (!payroll::IsAssessedColumnName(header)) naming.push_back({index, payroll::TrimBlanks(header)});
+  }
+  return naming;
 }
 
 // Writes each record's working instead of the CSV.
@@ -71,6 +91,7 @@
                           OutputBuffer& buffer, RowTally& tally, RowWarnings& warnings) {
   std::string working;
   std::string lines;
+  const std::vector<NamingColumn> naming = NamingColumnsOf(columns);
   std::vector<NamedCell> who;
   while (!buffer.failed() && reader.Next()) {
     const std::span<const std::string_view> fields = reader.fields();
@@ -80,19 +101,16 @@
     if (OutcomeOf(ok, fields) == RowOutcome::kBlank) continue;  // no one's row: nothing to explain
     tally.Count(ok, reader.line());
     who.clear();
-    for (size_t index : columns.passthrough()) {
-      // The results of an earlier run say nothing of whose row it is.
-      if (index < fields.size() && !payroll::IsAssessedColumnName(columns.header(index))) {
-        who.emplace_back(payroll::TrimBlanks(columns.header(index)), fields[index]);
-      }
+    for (const NamingColumn& column : naming) {
+      // A short record has no cell in the columns past its end.
+      if (column.index < fields.size()) who.emplace_back(column.name, fields[column.index]);
     }
     working.clear();
     // An empty line parts each working from the one before; tally.rows counts only rows explained
     // so far, so the first working has none.
     if (tally.rows > 1) working += '\n';
     AppendExplanation(working, reader.line(), who, row, ok);
-    EndLinesIn(working, lineEnd);
-    buffer.Append(working);
+    AppendEndingLinesIn(buffer, working, lineEnd);
     // The warnings follow the working in the buffer, and they are dropped by StreamedWarnings once
     // the buffer has failed.
     if (!row.partialReads().empty()) {
